After a run, a converted row in the file list shows only a short status, so users cannot see where the picture was written or how much it shrank. Hovering over the file name of a written row should show the full destination path and, when known, the picture's size before and after.

RowFinished receives a complete TRowResult, but the list item gets little of it: a check mark in column 0 when Written() is true, and the StatusText in column 2, repeated as that column's tooltip. Apart from the file name in a renamed row's status, the Destination, SourceWidth, SourceHeight, Width and Height members never reach the item. With subfolders and renamed outputs, a user has to work out the path by hand, and the effect of the size limits cannot be read from the row.

I want to put this in a tooltip on column 1, which is probably the file name column. Lengthening the status text is the alternative, but StatusText also serves the batch report, and the tooltip of column 2 deliberately repeats its text, so I leave both alone. A small helper next to the other local functions builds the text, and the existing Written() check decides whether it is set. The size line consists of numbers and symbols only, so it needs no translation.

Take a row renamed to /out/a/pic_1.jpg, whose source is 3000 x 2000 and whose result is 240 x 160. At present its status and tooltip in column 2 are "renamed to pic_1.jpg", and RowFinished sets nothing on column 1. With the change, column 1 gets a tooltip with /out/a/pic_1.jpg on the first line and "3000 x 2000 → 240 x 160" on the second. A failed or skipped row gets no such tooltip, because nothing was written for it.

The size members default to 0, and a conversion function supplied by a test may leave them so. The size line therefore appears only when all four values are positive; otherwise the tooltip is the path alone. A test should pin down a written row with sizes, one without, and a failed row whose column 1 tooltip stays empty, and it should check that the text and tooltip of column 2 are still equal.

@@ -65,6 +65,21 @@
   const QByteArray line = text.toLocal8Bit();
   std::fprintf(stderr, "pixfold: %s\n", line.constData());
   std::fflush(stderr);
+}
+
+// What the list's columns leave out about a written row: the full path it went
+// to and, when known, the picture's size before and after.
+QString WrittenDetails(const TRowResult& result) {
+  QString text = Shown(result.Destination);
+  const bool sizesKnown =
+      result.SourceWidth > 0 && result.SourceHeight > 0 && result.Width > 0 && result.Height > 0;
+  if (sizesKnown)
+    text += QStringLiteral("\n%1 x %2 \u2192 %3 x %4")
+                .arg(result.SourceWidth)
+                .arg(result.SourceHeight)
+                .arg(result.Width)
+                .arg(result.Height);
+  return text;
 }
 
 bool Blank(const std::string& text) {
@@ -440,7 +455,10 @@
   m_album->SetRowResult(row, result);
   QTreeWidgetItem* item = lstFiles->topLevelItem(row);
   if (!item) return;
-  if (result.Written()) item->setCheckState(0, Qt::Checked);
+  if (result.Written()) {
+    item->setCheckState(0, Qt::Checked);
+    item->setToolTip(1, WrittenDetails(result));
+  }
   item->setText(2, QString::fromStdString(StatusText(result)));
   item->setToolTip(2, item->text(2));
   oProgressBar->setValue(row + 1);
